The core that `update` shares with `import` does not keep in one place how an attempt on a database ended. It is pieced together from an exit code, an optional refusal and a separate failure, and a hold is passed on as `kDone`. The word for a refusal is chosen apart from its report, and `exit_status` is set separately in three reports. A slip in any of these would make a report contradict the command's exit code. Please have each ending decided once and reported from that decision. Texts, JSON, log messages, run records and exit codes must stay as they are.

An attempt to install what is offered can end in six ways without throwing: the version is installed, the database is up to date, a later version is installed than is offered, the download is beyond the budget, a hold is in the way, or a check of this machine refuses the version. The present code has no value that says which of these happened. `InstallOffered` holds an `ExitCode`, an `Outcome` and a `Failure` called `by_check`, and it works out the ending from them by a sequence of tests.

The exit code cannot carry that information. `Judge` returns `kDone` both for an installed version and for an up-to-date one, so `TellEnd` has to look at `outcome.installed` again. A hold is worse: `Judge` returns `kHeld`, and the lambda turns it into `kDone` because nothing was to be done. The caller then recognises the hold only because `outcome.refusal` is set and the code is not `kBeyondBudget`. The comment there says that the code equals the refusal's own code, which is false for a hold, and that shows how easily this is misread.

The refusal is also classified twice, with opposite defaults. `RefusalToJson` writes "held" only for `kHeld` and "beyond budget" for everything else, whereas `InstallOffered` treats only `kBeyondBudget` as the budget and everything else as a hold. With those two codes both tests agree, and probably no other code occurs in a `Refusal` today. A third code would nevertheless give an object that says "beyond budget" inside a report about a hold.

The third weak point is `exit_status`. `TellHeld`, `TellBeyondBudget` and `TellEnd` each put it into their object by hand. Each also has to keep it equal to the code that the command returns, by using one local variable for both, by naming the constant twice or by relying on the caller to return the same one. Nothing shared by the three ties the number in the JSON to the number the process ends with, and a script that reads both has good reason to expect them to match.

I therefore want a small scoped enumeration, `End`, with one enumerator for each ending, and a struct, `Attempt`, that keeps it together with the `Outcome` and the `Failure`. `Judge` answers with an `End` instead of an exit code. All later decisions start from that value, so nothing has to be reconstructed after `RunOperation` has returned. The enumerators may share names with `ExitCode` because the enumeration is scoped; `Category` already does this with `kInterrupted` and `kLocked`.

Another way would be to keep the exit code and add a flag for the hold. That would be shorter, but it would add one more variable whose combination with the others has to be understood, and installed and up to date would still be told apart elsewhere. I could also build the text and the JSON inside the lambda, but then the result would be prepared before the run has been recorded, and writing to the system log would move ahead of that record. Keeping a plain value and reporting afterwards preserves today's order.

The exit code for the record comes from a function, `CodeOf`. It maps `kAboveOffered`, `kBeyondBudget` and `kRefusedHere` to the exit codes of the same names, and the other three endings to `kDone`. The rule that a hold counts as nothing to be done then stands in a switch with its reason beside it, and no longer in a conditional at the end of the lambda. I write the switch without a default, so that a compiler that warns about unhandled enumerators points to this place when a seventh ending is added.

For the reports I want one helper, `TellWithCode`, that takes the code, the text and the object. It adds `exit_status` when the code is not `kDone`, tells `Report`, and returns the same code. The number in the object and the number that is returned then come from one parameter. `TellHeld` and `TellBeyondBudget` end in this helper, and so do the installed, above-offered and up-to-date cases of `TellEnd`. The refusal by a check keeps using `report.Fail` with the word "refused", because that method takes a `Failure` and not a finished text and object.

`TellEnd` becomes the one function that chooses a report, through a switch over the ending. `RefusalToJson` receives the word for its result from whoever reports, so it no longer tests the refusal's code. That leaves `Judge` as the only place that asks whether a refusal comes from a hold.

As a first example, take version 7 installed and version 6 offered, with nothing installed. Today `Judge` returns the exit code `kAboveOffered`, and `TellEnd` tests for it and writes an object with the result "above offered", version 7, `offered_version` 6 and `exit_status` 5. In the new form `Judge` returns `End::kAboveOffered`, `CodeOf` makes 5 of it for the record, and the switch builds the same object, with `TellWithCode` adding the 5. The sentence still comes from `offerer.describe_above`, which matters because `import` goes through `InstallOffered` with an offerer of its own.

As a second example, take a hold up to version 5 with version 5 installed and version 8 offered. Today the lambda returns `kDone` in place of `kHeld`, and the last statement of `InstallOffered` reaches `TellHeld` by elimination. In the new form the ending is `End::kHeld`, the record still gets 0, and the switch calls `TellHeld` directly. In a scheduled run with an intact hold and no replacement mark, the code is `kDone` and the object has no `exit_status`. If the database was named on the command line, the code is `kHeld`, so the object carries 8 and the function returns 8, as now.

A few edge cases need care. The hold is still read again when it is reported, and a default `Hold` stands in if it has vanished meanwhile; I keep that, because changing it would change what people are told. A hold without a limit still goes to `TellHeld` before any run is recorded, with an object that was made without a refusal, so `TellHeld` has to keep accepting a finished object. An unfinished database still counts as version -1 in `Judge`, so a real offer that was not installed still ends in the error about the missing volume or the general one.

The code that `RunOperation` returns also stays in use. It is probably always what the lambda returned, since the run is documented to be recorded and passed on in that way, but I would rather pass it to `TellEnd` than compute it a second time. `Attempt` starts with `End::kUpToDate`, which matches what an untouched `Outcome` with `kDone` is reported as today. Errors that are no refusal by a check are still rethrown from the catch block, and `ExplainException` has to stay in that block because it explains the exception being handled.

Tests should pin down that nothing visible moves. For each of the six endings I would compare the text, the JSON object, the returned code and the code in the run record with the present ones. The most telling cases are the hold, where the record says 0 while a named database returns 8, and the budget, where the object, the return value and the record all say 7. A check that `exit_status` is absent after an installation and for an up-to-date database would protect the condition in the helper. The interface of `InstallOffered` stays unchanged, so `import` needs no adjustment.

@@ -2,9 +2,9 @@
  * Brings databases to the version the server offers, and reports for each what came of it.
  * InstallOffered, shared through update.h, is the core. A hold without a limit ends it at once.
  * Otherwise RunOperation runs the volume and place checks and offerer.install. A refusal by a
- * check of this machine is recorded and turned into kRefusedHere, and Judge maps the Outcome to an
- * exit code. Afterwards exactly one of the reporters (refusal, end, beyond budget or held) tells
- * Report the result. Run chooses the budget, builds an Offerer around UpdateDatabase and hands
+ * check of this machine is recorded and becomes End::kRefusedHere; Judge maps any other Outcome to
+ * its End. CodeOf gives the exit code that is recorded for an End, and TellEnd reports each End in
+ * its own way. Run chooses the budget, builds an Offerer around UpdateDatabase and hands
  * InstallOffered to RunNamedOrScheduled.
  */
 #include "host/commands/update.h"
@@ -33,6 +33,22 @@
 
 namespace {
 
+/** How an attempt to install what is offered ended, if it did not throw. */
+enum class End {
+	kInstalled,
+	kUpToDate,
+	kAboveOffered, ///< A later version is installed than is offered.
+	kBeyondBudget,
+	kHeld,        ///< The offered version is above what a hold allows.
+	kRefusedHere, ///< A check of this machine refused the version.
+};
+
+struct Attempt {
+	End end = End::kUpToDate;
+	Outcome outcome;  ///< Says nothing for kRefusedHere.
+	Failure by_check; ///< Only for kRefusedHere; the other databases are no worse for it.
+};
+
 /** -1 for what is unfinished, because the library installs it again as a whole. */
 int VersionBefore(const Outcome& outcome) {
 	// Because of -1, an unfinished database is described as reinstalled, and Judge compares the
@@ -89,36 +105,65 @@
 	       " 0\" installs the offered one";
 }
 
-Json::Value RefusalToJson(const Outcome& outcome) {
-	// Only a hold maps to "held"; every other refusal is reported as beyond the budget.
-	const bool is_held = outcome.refusal->Code() == kHeld;
-	Json::Value result = MakeResult(is_held ? "held" : "beyond budget", outcome.before);
+Json::Value RefusalToJson(const Outcome& outcome, const char* result_name) {
+	Json::Value result = MakeResult(result_name, outcome.before);
 	result["offered_version"] = outcome.offered;
 	result["reason"] = outcome.refusal->what();
 	return result;
 }
 
 /** The library treats a later version than the server's as up to date, and only logs that there is no volume. */
-ExitCode Judge(const Services& services, const std::string& id, const Outcome& outcome) {
-	// A refusal decides the code on its own, before any version is compared.
+End Judge(const Services& services, const std::string& id, const Outcome& outcome) {
+	// A refusal decides on its own, before any version is compared. Only a hold refuses with kHeld;
+	// every other refusal is one by the budget.
 	if (outcome.refusal) {
-		return outcome.refusal->Code();
+		return outcome.refusal->Code() == kHeld ? End::kHeld : End::kBeyondBudget;
+	}
+	if (outcome.installed) {
+		return End::kInstalled;
 	}
 	const int before = VersionBefore(outcome);
-	// For example, with 7 installed: an offer of 7 is kDone, an offer of 6 is kAboveOffered, and
+	// For example, with 7 installed: an offer of 7 is kUpToDate, an offer of 6 is kAboveOffered, and
 	// an offer of 8 that was not installed is a failure. For an unfinished database, before is -1,
 	// so any offer that was not installed fails.
-	if (outcome.installed || outcome.offered == before) {
-		return kDone;
+	if (outcome.offered == before) {
+		return End::kUpToDate;
 	}
 	if (outcome.offered < before) {
-		return kAboveOffered;
+		return End::kAboveOffered;
 	}
 	// RequireVolume comes first, so a missing volume fails with its own reason rather than the
 	// general one below.
 	RequireVolume(services);
 	throw CommandError(kFailed, id + " was not updated, though version " + std::to_string(outcome.offered) +
 	                                " is offered; the system log tells why");
+}
+
+/** What is recorded of the run. */
+ExitCode CodeOf(End end) {
+	switch (end) {
+	case End::kAboveOffered:
+		return kAboveOffered;
+	case End::kBeyondBudget:
+		return kBeyondBudget;
+	case End::kRefusedHere:
+		return kRefusedHere;
+	case End::kInstalled:
+	case End::kUpToDate:
+	case End::kHeld: // Nothing was to be done; TellHeld decides what the command returns.
+		break;
+	}
+	return kDone;
+}
+
+/** Returns the code, which the object carries as its exit_status unless it is kDone. */
+ExitCode TellWithCode(
+    Report& report, const std::string& id, ExitCode code, const std::string& text, Json::Value result) {
+	if (code != kDone) {
+		result["exit_status"] = code;
+	}
+	report.Tell(id, text, std::move(result));
+	return code;
 }
 
 /** A hold that was asked for is no failure of a scheduled run; one that cannot be understood has to be noticed. */
@@ -135,45 +180,53 @@
 	}
 	// OrNull turns a hold without a limit into JSON null.
 	result["held_up_to"] = OrNull(hold.up_to);
-	// exit_status is added only when it is not kDone.
-	if (code != kDone) {
-		result["exit_status"] = code;
-	}
 	const std::string advice = dataupdate::IsReplacementMarked(id)
 	                               ? "its last replacement was not finished: \"tarndbudctl fix " + id + "\" repairs it"
 	                               : "\"tarndbudctl unhold " + id + "\" ends the hold";
-	report.Tell(id, DescribeHold(hold) + ", " + version + " stays installed; " + advice, std::move(result));
-	return code;
+	return TellWithCode(
+	    report, id, code, DescribeHold(hold) + ", " + version + " stays installed; " + advice, std::move(result));
 }
 
 ExitCode TellBeyondBudget(Report& report, const std::string& id, const Outcome& outcome) {
 	const std::string text =
 	    "version " + std::to_string(outcome.offered) + " was not installed: " + outcome.refusal->what();
 	syslog(LOG_WARNING, "%s: %s", id.c_str(), text.c_str());
-	Json::Value result = RefusalToJson(outcome);
-	result["exit_status"] = kBeyondBudget;
-	report.Tell(id, text, std::move(result));
-	return kBeyondBudget;
-}
-
-void TellEnd(const Services& services, Report& report, const std::string& id, const Outcome& outcome,
-    const Offerer& offerer, ExitCode code) {
-	if (outcome.installed) {
+	return TellWithCode(report, id, kBeyondBudget, text, RefusalToJson(outcome, "beyond budget"));
+}
+
+/** Reports an attempt by its end alone; the code is that of the recorded run. */
+ExitCode TellEnd(const Services& services, Report& report, const std::string& id, const Offerer& offerer,
+    const Attempt& attempt, ExitCode code) {
+	const Outcome& outcome = attempt.outcome;
+	switch (attempt.end) {
+	case End::kInstalled: {
 		// The saving is shown only when the terminal draws; the JSON always carries
 		// downloaded_bytes instead.
 		const std::string saving = services.terminal.Draws() ? DescribeSaving(outcome) : "";
-		report.Tell(id, DescribeChange(outcome) + saving, ChangeToJson(outcome));
-	} else if (code == kAboveOffered) {
+		return TellWithCode(report, id, code, DescribeChange(outcome) + saving, ChangeToJson(outcome));
+	}
+	case End::kAboveOffered: {
 		Json::Value result = MakeResult("above offered", outcome.before);
 		result["offered_version"] = outcome.offered;
-		result["exit_status"] = kAboveOffered;
 		// The text comes from the offerer, so each command can suggest its own way past a later
 		// installed version.
-		report.Tell(id, offerer.describe_above(id, outcome.before, outcome.offered), std::move(result));
-	} else {
-		report.Tell(
-		    id, "up to date, version " + std::to_string(outcome.before), MakeResult("up to date", outcome.before));
-	}
+		return TellWithCode(
+		    report, id, code, offerer.describe_above(id, outcome.before, outcome.offered), std::move(result));
+	}
+	case End::kBeyondBudget:
+		return TellBeyondBudget(report, id, outcome);
+	case End::kHeld:
+		// The hold is read again; a default Hold stands in if it vanished meanwhile.
+		return TellHeld(services, report, id, offerer.is_scheduled, ReadHold(id).value_or(Hold()),
+		    RefusalToJson(outcome, "held"));
+	case End::kRefusedHere:
+		report.Fail(id, attempt.by_check, "refused");
+		return code;
+	case End::kUpToDate:
+		break;
+	}
+	return TellWithCode(report, id, code, "up to date, version " + std::to_string(outcome.before),
+	    MakeResult("up to date", outcome.before));
 }
 
 /** The command line says more than the settings. */
@@ -233,48 +286,30 @@
 		return TellHeld(services, report, id, offerer.is_scheduled, *hold,
 		    MakeResult("held", ReadInstalled(services, id).data_version));
 	}
-	Outcome outcome;
-	Failure by_check; // By a check of this machine; the other databases are no worse for it.
+	Attempt attempt;
 	const ExitCode code = RunOperation(services, report, id, offerer.operation, [&] {
 		RequireNoLostVolume(services);
 		RequireSafePlaces(services, id);
 		try {
-			// outcome is assigned only on success; after an exception it keeps its default state.
-			outcome = offerer.install(services, id);
+			// The outcome is assigned only on success; after an exception it keeps its default state.
+			attempt.outcome = offerer.install(services, id);
 		} catch (const dataupdate::UpdateError& error) {
 			// Only refusals by a check are turned into a result here; every other update error
 			// propagates out of the lambda to RunOperation.
 			if (CategoryOf(error.what()) != Category::kRefusedByCheck) {
 				throw;
 			}
-			by_check = ExplainException(*services.io, id);
-			by_check.sentence += WayOutOfRefusal(services, id);
-			RecordFailure(id, offerer.operation, by_check);
-			// The recorded failure is reported below through report.Fail, after RunOperation has
-			// returned.
-			return kRefusedHere;
+			attempt.by_check = ExplainException(*services.io, id);
+			attempt.by_check.sentence += WayOutOfRefusal(services, id);
+			RecordFailure(id, offerer.operation, attempt.by_check);
+			attempt.end = End::kRefusedHere;
+			return CodeOf(attempt.end);
 		}
-		const ExitCode judged = Judge(services, id, outcome);
-		// outcome.refusal still holds the hold, so the code below reports it through TellHeld.
-		return judged == kHeld ? kDone : judged; // Nothing was to be done.
+		attempt.end = Judge(services, id, attempt.outcome);
+		return CodeOf(attempt.end);
 	});
-	if (code == kRefusedHere) {
-		report.Fail(id, by_check, "refused");
-		return code;
-	}
-	// Without a refusal, code is kDone, kAboveOffered or a code passed on from RunOperation, and
-	// TellEnd reports accordingly.
-	if (!outcome.refusal) {
-		TellEnd(services, report, id, outcome, offerer, code);
-		return code;
-	}
-	// code equals the refusal's own code, as Judge returned it.
-	if (code == kBeyondBudget) {
-		return TellBeyondBudget(report, id, outcome);
-	}
-	// What is left is a hold with a limit that the offer exceeds. The hold is read again; a
-	// default Hold stands in if it vanished meanwhile.
-	return TellHeld(services, report, id, offerer.is_scheduled, ReadHold(id).value_or(Hold()), RefusalToJson(outcome));
+	// Nothing is reported before RunOperation has returned.
+	return TellEnd(services, report, id, offerer, attempt, code);
 }
 
 const Command kUpdateCommand = {"update", "Bring databases to the server's version",
